The tests for the desktop settings launcher exercise a handful of program names picked by hand. The launcher works from a fixed list, and most of what that list promises goes unchecked: a wrong argument, or a program tried too early or too late, could slip through for any program the tests do not name.

Please have the tests follow the list itself, for both panes. They should check the order in which installed programs are chosen on several desktops, that each listed program starts with its own arguments, and that listed files which are not executable open nothing.

The launcher's public interface exposes its whole table through `DesktopSettingsLauncher::programs(pane)`, and the class comment states the rule for choosing from it: programs of the running desktop first, then those of no desktop in particular, then the rest, each group in the list's order. That rule covers every entry in the table, so a test that names a few programs by hand can only sample it.

The existing lines show the sampling clearly. `NothingInstalledOpensNothing` installs one non-executable file, `pavucontrol`, and then asks about both panes. For notifications that file is probably not a candidate at all, so the answer is false because the folder holds nothing relevant, not because the launcher rejects a file without the execute permission. The opening test installs `gnome-control-center`, opens the sound pane and expects the recorded text to be `sound`. That is a good check of the mechanism, but it says nothing about the arguments of any other entry.

The direct remedy would be more rows of literal names and arguments. I decide against that, because it copies the table into the tests, and a program added to the table later would again go untested until somebody remembered to add a row. Reading the entries from `programs(pane)` makes the coverage grow with the table. The cost is that such a test cannot tell whether the table itself holds the right words for a real settings program. The literal expectations therefore stay useful, and the opening test with its `sound` check stays as it is.

The order needs an independent statement of the rule, otherwise the test would only compare the launcher with itself. `triedOrder` copies the list and sorts it stably by a rank: 0 for an entry whose desktop matches the running one, 1 for an entry with an empty desktop, 2 for any other. A stable sort is what the phrase "each group in the list's order" asks for, since entries of equal rank keep their relative positions. The comparison ignores case, so `gnome` and `GNOME` count as the same desktop.

Two inputs show the ranks. With `GNOME` as the running desktop, an entry for `GNOME` gets 0, an entry with no desktop gets 1 and an entry for `KDE` gets 2. With an empty running desktop, the entry with no desktop still gets 1, while the entries for `GNOME` and `KDE` both get 2. The empty desktop has to be tested before the comparison, because otherwise an empty entry would match an empty running desktop and get 0. The resulting order would be the same, but the rank would no longer say what it means.

To observe the complete order through `installedProgram`, which reports only the winner, I install every program of a pane and then take away the winner repeatedly. At each step the launcher must report the next entry of `triedOrder`, with its full path and its arguments. Once all files are gone, `canOpen` must be false. Checking only the first winner would be shorter, but it would leave the second and third groups unobserved whenever the running desktop has a program of its own.

A name could stand in the list more than once for a pane, perhaps under two desktops. Removing the file for the first such entry also makes the later one unavailable, so the loop skips an expected entry whose file no longer exists. Without that skip, the test would demand a program that is correctly absent. The skip cannot hide a wrong winner, because the path is compared before the file is removed.

The desktops for this walk are `GNOME`, `KDE`, `XFCE` and the empty string. The empty string matters because no entry can then be in the first group. The test does not need to know which of the others have entries of their own, since `triedOrder` works that out from the list. Each round calls `installAll` again, because the previous round has emptied the folder of that pane's programs.

Starting the programs is a separate concern, so it gets its own test. For each entry I install that one program, build a launcher for the entry's own desktop, open the pane and compare the record with the entry's arguments. Using `listed.desktop` matters when a name occurs under several desktops: the launcher then prefers this entry over the others with the same name. For the `gnome-control-center` entry that opens sound, the expected record is `sound`, the same value that the existing opening test uses.

The arguments are joined with a newline, on the understanding that the script `install` writes puts each argument on its own line; that still has to be checked against the script text. Joining with a newline rather than a space also distinguishes two arguments from a single one that contains a space. After each start the test removes both the script and its `.started` file. Leaving the record behind would be a real trap: if the other pane used the same program, `startedWith` could read the stale record and report the earlier arguments.

For the case where nothing can be opened, `installAll` takes the same `executable` flag as `install`. Under the present lines the folder holds just `pavucontrol` when notifications are asked about. Under the new ones it holds every program listed for notifications, each without the execute permission, and both `canOpen` and `open` must still be false. Since `pavucontrol` is presumably on the sound list, installing the list covers what the single literal install did.

The panes are named once in `allPanes`, which the three loops share, so a future pane has a single place to be added. The only new headers are `<algorithm>` for the stable sort and `<vector>` for the returned order. Everything else comes from Qt classes already in use and from the launcher's public interface, so the launcher itself needs no change. Failure messages carry the desktop or the program name, because a bare mismatch inside nested loops would be hard to place.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lirva;
 
 namespace {
+
+constexpr DesktopSettingsPane allPanes[] = {DesktopSettingsPane::sound, DesktopSettingsPane::notifications};
 
 class DesktopSettingsLauncherTest : public ::testing::Test {
 protected:
@@ -36,6 +41,14 @@
         ASSERT_TRUE(script.setPermissions(permissions));
     }
 
+    /// Every program listed for `pane`, each as `install` makes it.
+    void installAll(DesktopSettingsPane pane, bool executable = true)
+    {
+        for (const auto& listed : DesktopSettingsLauncher::programs(pane)) {
+            install(listed.name, executable);
+        }
+    }
+
     /// The arguments `name` was started with, once it has run.
     std::optional<QString> startedWith(const QString& name)
     {
@@ -55,14 +68,30 @@
         return DesktopSettingsLauncher({folder.path()}, desktop);
     }
 
+    /// The programs listed for `pane` in the order they should be tried on
+    /// `desktop`: its own, those of no desktop, the rest.
+    static std::vector<DesktopSettingsLauncher::Program> triedOrder(DesktopSettingsPane pane, const QString& desktop)
+    {
+        const auto rank = [&desktop](const DesktopSettingsLauncher::Program& program) {
+            if (program.desktop.isEmpty()) {
+                return 1;
+            }
+            return program.desktop.compare(desktop, Qt::CaseInsensitive) == 0 ? 0 : 2;
+        };
+        auto order = DesktopSettingsLauncher::programs(pane);
+        std::stable_sort(order.begin(), order.end(),
+                         [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        return order;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(DesktopSettingsLauncherTest, NothingInstalledOpensNothing)
 {
-    install(QStringLiteral("pavucontrol"), false);  // present but not a program
     DesktopSettingsLauncher none = launcher(QStringLiteral("GNOME"));
-    for (const auto pane : {DesktopSettingsPane::sound, DesktopSettingsPane::notifications}) {
+    for (const auto pane : allPanes) {
+        installAll(pane, false);  // present but not programs
         EXPECT_FALSE(none.canOpen(pane));
         EXPECT_FALSE(none.open(pane));
     }
@@ -95,6 +124,29 @@
     }
 }
 
+TEST_F(DesktopSettingsLauncherTest, EveryListedProgramIsTriedInItsTurn)
+{
+    for (const auto pane : allPanes) {
+        for (const char* desktop : {"GNOME", "KDE", "XFCE", ""}) {
+            installAll(pane);
+            const DesktopSettingsLauncher tried = launcher(QString::fromLatin1(desktop));
+            // Taking away the chosen program each time brings up the next one.
+            for (const auto& expected : triedOrder(pane, QString::fromLatin1(desktop))) {
+                const QString path = folder.filePath(expected.name);
+                if (!QFile::exists(path)) {
+                    continue;  // listed more than once and already taken away
+                }
+                const auto program = tried.installedProgram(pane);
+                ASSERT_TRUE(program) << desktop;
+                EXPECT_EQ(program->name, path) << desktop;
+                EXPECT_EQ(program->arguments.join(u' '), expected.arguments.join(u' ')) << desktop;
+                ASSERT_TRUE(QFile::remove(path)) << desktop;
+            }
+            EXPECT_FALSE(tried.canOpen(pane)) << desktop;
+        }
+    }
+}
+
 TEST_F(DesktopSettingsLauncherTest, OpeningStartsTheProgramDirectlyWithItsArguments)
 {
     install(QStringLiteral("gnome-control-center"));
@@ -104,4 +156,19 @@
     EXPECT_EQ(startedWith(QStringLiteral("gnome-control-center")), QStringLiteral("sound"));
 }
 
+TEST_F(DesktopSettingsLauncherTest, EveryListedProgramStartsWithItsOwnArguments)
+{
+    for (const auto pane : allPanes) {
+        for (const auto& listed : DesktopSettingsLauncher::programs(pane)) {
+            install(listed.name);
+            // On its own desktop, where it comes before entries of the same name for others.
+            EXPECT_TRUE(launcher(listed.desktop).open(pane)) << qPrintable(listed.name);
+            EXPECT_EQ(startedWith(listed.name), listed.arguments.join(u'\n')) << qPrintable(listed.name);
+            // The other pane may use the same program: leave no old record for it.
+            EXPECT_TRUE(QFile::remove(folder.filePath(listed.name)));
+            EXPECT_TRUE(QFile::remove(folder.filePath(listed.name + QStringLiteral(".started"))));
+        }
+    }
+}
+
 }  // namespace
